Extend the tests for conditional blocks. The record behind the condition table has only text and whole-number fields, so no test there shows how a condition treats a fraction, a yes/no value, a date or a stored null. The table should cover those, text ordering, number spellings such as 10.0, and more conditions that fail. A text that holds several blocks should give the right result for different recipients, and the used-field list should be checked for blocks in the HTML body. A wrong comparison sends a paragraph to the wrong people. The program itself stays as it is.

The condition table runs every row against one record, and that record holds City and Code as text, Count as a Long and Level as an Integer. Address lists also hold other column types, and a condition on such a column depends on how its value turns into text before it is compared. With the present record, no row can say anything about that step for a fraction, a yes/no value, a date or a null. These are the comparisons I want pinned down.

The expected results follow from rules the program states for itself. A field's value compares as the text it travels as: numbers as numbers, other texts in lower case. Yes/no values read as "True" or "False", a date without a time reads like "3/7/2005", and a stored null reads as the empty text. I take the expectations from these rules and invent no behaviour beyond them.

I extend the record with Price as a Double of 7.5, Member as a Boolean, Joined as a Date and Region as a Text field with a null value. Adding them to the shared record is simpler than making a second record with its own loop, because each row already names the field it tests. The existing rows keep their meaning, since none of those next to my places refers to one of the new names.

Joined needs a QDateTime rather than a bare QDate, because a date column most likely carries a date with a time, and the text form depends on whether that time is set. I give it midnight, which counts as having no time, so the text should be "3/7/2005". This needs the QDateTime header, which I include directly even though another header probably brings it in.

Numbers deserve more than the whole values used so far. The table has "-;Code;<;9" as false, because 10 and 9 compare as numbers. If the value becomes "9x", one side is no longer a number, both compare as text, and "10" sorts before "9x", so the block applies. Placing "-;Code;<;9x" with the expectation true next to the numeric rows shows where the rule switches. The rows with "10.0" check the same rule from the other side: Code holds the text "10", so "=" applies and "NOT" does not.

A null field needs care, because it is easily confused with a field the record lacks. A clause on a missing field changes nothing, whereas Region exists and compares as the empty text. Therefore "-;Region;=;boston" fails and "-;Region;NOT;boston" applies. I leave out the comparison of an empty field with an empty value, because it also rests on how a condition with a missing last part is parsed, and that is a separate question.

For the text operators I add rows that must fail: CONTAINS, BEGINS WITH and ENDS WITH with a fragment that is absent or stands at the wrong end, plus LIKE with "*rome*". An operator that always answered true would pass a row that expects success, so the failing rows are what catches it. "*ton" adds the LIKE form with the wildcard in front and a match, which complements the present "*bo" row that expects false. The "<" and ">" rows on City establish that words are ordered as text.

A table of single blocks cannot show whether one block's outcome disturbs the next. After a block is dropped or unwrapped, the text has a different length, and the search for the next marker must continue from the right place. I write a separate test for this, since the table builds its text with exactly one block per row and another column there would complicate every row for the sake of a few.

The new test builds one text with three blocks and runs it for four recipients. Two blocks stand directly side by side and test City against "boston" with "=" and "NOT", so one of them must remain for any recipient. The third block tests Tier and has plain text on both sides. For Boston and gold the result is "Hello! Visit [City]. Our offers: A gift waits. Bye.", and for a recipient with neither value it is "Hello! Order online. Our offers: Bye.". "[City]" stays a placeholder, because block processing decides blocks and fills nothing.

The list of used fields has a related gap. The delivery service needs the values of the tested fields to decide a block, so a field left out of that list could make a block go wrong for a recipient. At present the check before the address field is cleared expects "First;Last;emailaddress;City;Tier;", with the condition in the plain text. I add a second check in which the plain text is empty and the HTML body holds two blocks.

In that second check the first block tests City and holds "[Tier]", and the second tests Unused and a name the record does not have. The expected list is "First;Last;emailaddress;City;Tier;Unused;": First and Last still come from the subject and the BCC line, Unused now counts because a condition tests it, and Missing stays out because the list names fields of the record. The body must be emptied again afterwards, as the statements that follow clear the plain text and the address field for a check without any texts.

I change no existing expectation, and every new one concerns the result a recipient would see or the fields the service receives. If a row fails later, its condition is printed through the loop's existing message. The new test prints the expected text, which identifies the recipient, because the four expected texts all differ.

@@ -14,6 +14,7 @@
 #include "messages/Signatures.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
@@ -75,7 +76,11 @@
     KSTEmailMessage message = messageFor(MakeRecord({{"City", FieldType::Text, QStringLiteral("Boston")},
                                                      {"Code", FieldType::Text, QStringLiteral("10")},
                                                      {"Count", FieldType::Long, 5},
-                                                     {"Level", FieldType::Integer, 3}}));
+                                                     {"Level", FieldType::Integer, 3},
+                                                     {"Price", FieldType::Double, 7.5},
+                                                     {"Member", FieldType::Boolean, true},
+                                                     {"Joined", FieldType::Date, QDateTime(QDate(2005, 3, 7), QTime(0, 0))},
+                                                     {"Region", FieldType::Text, QVariant()}}));
     struct Case {
         const char *condition;
         bool applies;
@@ -91,11 +96,33 @@
         {"-;City;LIKE;*ost*", true},              // as the query editor stores "contains"
         {"-;City;LIKE;bo*", true},
         {"-;City;LIKE;*bo", false},
+        {"-;City;LIKE;*ton", true},
+        {"-;City;LIKE;*rome*", false},
+        {"-;City;NOT;BOSTON", false},
+        {"-;City;CONTAINS;rome", false},
+        {"-;City;BEGINS WITH;ton", false},
+        {"-;City;ENDS WITH;bos", false},
+        {"-;City;<;chicago", true},               // words are ordered as text
+        {"-;City;>;chicago", false},
         {"-;Code;<;9", false},                    // numbers compare as numbers, whatever the column type
         {"-;Code;>;9", true},
         {"-;Count;=;5", true},
         {"-;Count;>;10", false},
         {"-;Level;=;3", true},
+        {"-;Code;<;9x", true},                    // "9x" is no number, so both compare as text
+        {"-;Code;=;10.0", true},                  // the same number in another spelling
+        {"-;Code;NOT;10.0", false},
+        {"-;Price;>;7", true},
+        {"-;Price;<;7.25", false},
+        {"-;Price;=;7.50", true},
+        {"-;Member;=;true", true},                // yes/no values read as "True" and "False"
+        {"-;Member;NOT;True", false},
+        {"-;Joined;=;3/7/2005", true},            // a date reads as month/day/year
+        {"-;Joined;=;3/8/2005", false},
+        {"-;Joined;CONTAINS;2005", true},
+        {"-;Region;=;boston", false},             // a null is compared as the empty text
+        {"-;Region;NOT;boston", true},
+        {"-;Region;CONTAINS;bos", false},
         {"-;City;=;paris|AND;City;=;boston", false},
         {"-;City;=;paris|OR;City;=;boston", true},
         {"-;City;=;boston|OR;City;=;paris|AND;Code;=;10", true},   // left to right, no precedence
@@ -112,6 +139,38 @@
         // A dropped block goes with both of its markers, leaving the two spaces around it.
         EXPECT_EQ(message.ProcessConditionalBlocks(text), c.applies ? QStringLiteral("A [City]! Z") : QStringLiteral("A  Z"))
             << c.condition;
+    }
+}
+
+TEST_F(PersonalisationTest, SeveralBlocksInOneTextAreDecidedSeparately)
+{
+    // The first two blocks stand side by side and exclude each other, so one of them stays for
+    // any recipient. The third has text on both sides.
+    const QString text = QStringLiteral("Hello!")
+        + ConditionalBlock(QStringLiteral("-;City;=;boston"), QStringLiteral(" Visit [City]."))
+        + ConditionalBlock(QStringLiteral("-;City;NOT;boston"), QStringLiteral(" Order online."))
+        + QStringLiteral(" Our offers:")
+        + ConditionalBlock(QStringLiteral("-;Tier;=;gold"), QStringLiteral(" A gift waits."))
+        + QStringLiteral(" Bye.");
+    struct Case {
+        QVariant city;
+        QVariant tier;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Boston"), QStringLiteral("gold"),
+         QStringLiteral("Hello! Visit [City]. Our offers: A gift waits. Bye.")},
+        {QStringLiteral("Boston"), QStringLiteral("silver"),
+         QStringLiteral("Hello! Visit [City]. Our offers: Bye.")},
+        {QStringLiteral("Paris"), QStringLiteral("gold"),
+         QStringLiteral("Hello! Order online. Our offers: A gift waits. Bye.")},
+        // Null fields are not "boston" and not "gold".
+        {QVariant(), QVariant(), QStringLiteral("Hello! Order online. Our offers: Bye.")},
+    };
+    for (const Case &c : cases) {
+        const KSTEmailMessage message = messageFor(MakeRecord({{"City", FieldType::Text, c.city},
+                                                               {"Tier", FieldType::Text, c.tier}}));
+        EXPECT_EQ(message.ProcessConditionalBlocks(text), c.expected) << c.expected.toStdString();
     }
 }
 
@@ -191,6 +250,14 @@
     // the condition count, and "[unused]" does not match "Unused".
     EXPECT_EQ(GetUsedEmailFields(message), QStringLiteral("First;Last;emailaddress;City;Tier;"));
 
+    // Blocks in the HTML body count as well: the fields both of them test and the placeholder
+    // inside the first. "Missing" is not a field of the record and is not listed.
+    message.MsgPlainText.clear();
+    message.MsgBody = ConditionalBlock(QStringLiteral("-;City;=;x"), QStringLiteral("[Tier]"))
+        + ConditionalBlock(QStringLiteral("-;Unused;=;y|AND;Missing;=;z"), QString());
+    EXPECT_EQ(GetUsedEmailFields(message), QStringLiteral("First;Last;emailaddress;City;Tier;Unused;"));
+    message.MsgBody.clear();
+
     campaign->FollowUpAddress.clear();
     message.MsgPlainText.clear();
     message.MsgSubject.clear();
